Several checks in the QuickBMP tests pass even when the behaviour they are named for is broken. The gamma check after `AssignTo` compares against a value that a fresh picture already has, and the true-colour test never turns the picture back into a bitmap. Cleared padding is checked on a single byte per row, drawing outside the bitmap is checked at three points, the clamps are not checked right beside their limits, and 1-bit and 4-bit pictures are not covered. Make these tests fail when such behaviour breaks, without changing the program or losing any present check.

The clearest fault is in the true-colour test. It sizes `Picture` as 7 by 9 at `pgbc8`, calls `Bmp.AssignTo(Picture)` and then expects `Picture.GetGamma()` to equal `ScreenGamma`. The library settings say that new pictures start with `ScreenGamma`, and nothing in the lines before the call gives `Picture` another gamma. The expectation therefore holds even if `AssignTo` never touches the gamma, so it proves nothing about the promise that `AssignTo` leaves the screen's gamma behind.

The cure is to make the starting state wrong on purpose. I set the gamma to `ScreenGamma + 1.0` before the assignment. With the default setting of 2.2, the picture starts at about 3.2, and only an `AssignTo` that really writes the gamma brings it back to 2.2. I prefer an offset to a fixed number such as 1.0, because the offset differs from the setting whatever value `ScreenGamma` has at that moment. The existing expectation stays as it is and simply starts to mean something.

The same test is called `TrueColourPicturesComeBackUnchanged`, but it only follows the path from the bitmap to the picture. Nothing comes back. I build a second `TQuickBMP` from `Picture`, require it to be 5 by 3, and compare it with the first one through `FirstDifference`, the helper that exists for exactly this comparison. That helper walks the size of its first argument, so the size has to be asserted beforehand; otherwise a smaller second bitmap would be read out of range. It returns a text with the first differing pixel, and I pass that text on as the failure message.

The padding test has a narrower blind spot. It makes a bitmap of width 5, whose rows are 16 bytes long, and reads byte 15, the only padding byte of the row. Suppose the clearing wrote just the first byte after the last pixel. Byte 15 would then be zero and the test would pass, although a wider gap would keep stray bytes. Width 5 cannot tell that fault from correct code.

I therefore run the test over widths 5, 6, 7 and 8. Their pixels take 15, 18, 21 and 24 bytes, the row sizes are 16, 20, 24 and 24, and the padding is 1, 2, 3 and 0 bytes. At width 7 the test reads bytes 21, 22 and 23 of each row, so clearing only byte 21 can show up in the other two. The row size is asserted before the padding is read, because the loop uses the expected size as its limit. `Width` and `Height` are checked there as well, since a bitmap made from a size should report that size.

This test still has a limit that I accept. The pixels of a bitmap made from a size are not set, and memory that nobody cleared may happen to hold zeros. A missing clear can therefore slip through on a lucky run. Reading every padding byte at several widths gives such a fault more places to appear, but forcing dirty memory would mean relying on how the allocator reuses blocks, and I do not want a test to rest on that.

The drawing test reads the six pixels the bitmap should cover and three black points: (3, 3), (7, 3) and (4, 5). Those catch a shift of the bitmap or a uniform enlargement, but no point above the bitmap is read. If the top row were painted a second time at row 2, the pixel at (4, 2) would take a colour from the bitmap and every present check would still pass. The same goes for a stray pixel at (7, 4), because the right side is only looked at in row 3.

Adding two or three more black points would close those two holes and leave others, so I read the whole canvas instead. A pixel in columns 4 to 6 and rows 3 to 4 is expected to be `Hashed(X - 4, Y - 3)`, and every other pixel is expected to be black. At (4, 2) the new expectation is black, which exposes the repeated row. At (4, 3) it is `Hashed(0, 0)`, the same as today. The three old points and the six covered pixels all fall inside this loop, so no check is lost, and the coordinates in the failure message become canvas coordinates.

For the clamps, the present values lie well away from the limits of a byte. `ClampByte(300)` would still give 255 if the comparison were `Value > 256`, while an input of 256 would then wrongly come out as 256. I add inputs one step either side of both limits: -1 gives 0, 1 stays 1, 254 stays 254 and 256 gives 255. For `ClampInt` with the range 0 to 3, I add 4, which must give 3, and 1, which must stay 1. The neighbours -1 and 2 are already covered by the present checks.

The last gap concerns depth. `TQuickBMP` promises a 24-bit copy of a picture at any depth, yet the paletted test sizes its picture at `pgbc8`, where each pixel has a byte to itself. At 1 and 4 bits, several pixels share a byte, and unpacking them in the wrong order is a fault that an 8-bit picture cannot reveal.

I give these two depths their own test rather than wrapping the 8-bit one in a loop, since that one also follows the way back and is easier to read as it stands. The picture is nine pixels wide, which passes a byte boundary at both depths and leaves the last pixel alone in its byte. The palette index is `(X + Y) % 2`, so neighbours differ along a row and between the two rows, and reversed bits or swapped halves of a byte change the colours. Pixel (0, 0) must read back as 30, 20, 10 and pixel (8, 1) as 100, 150, 200, in blue, green, red order.

All of this stays within the tests, and the expected values follow from what the headers state: the row geometry, the gamma after `AssignTo`, the copy at any depth, and the clamp functions, whose bodies are inline. The one expectation I would look at first if it failed is the gamma, because the present test never really exercised it. A failure there would point to a difference between `AssignTo` and its own description, not to a mistake in the test.

@@ -53,6 +53,29 @@
     }
 }
 
+TEST(QuickBMPTest, PixelsThatShareAByteAreWidenedInOrder)
+{
+    // Nine pixels run past a byte at 1 and at 4 bits, and the last one lies alone in its byte.
+    for (const TPGBitCount Depth : {pgbc1, pgbc4}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(BitsPerPixelOf(Depth)));
+        TPixelGraphic Packed;
+        Packed.SetSize(9, 2, Depth);
+        Packed.SetPaletteCount(2);
+        Packed.SetPaletteEntry(0, RGB(10, 20, 30));
+        Packed.SetPaletteEntry(1, RGB(200, 150, 100));
+        // Neighbours differ along a row and between the rows, so pixels taken from a byte in the
+        // wrong order show.
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 9; ++X)
+                Packed.SetPixel(X, Y, (X + Y) % 2);
+        const TQuickBMP Bmp(Packed);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 9; ++X)
+                EXPECT_EQ(At(Bmp, X, Y), ((X + Y) % 2 ? TBGR{100, 150, 200} : TBGR{30, 20, 10}))
+                    << "at (" << X << ", " << Y << ")";
+    }
+}
+
 TEST(QuickBMPTest, PalettedPicturesAreWidenedAndTheWayBackIsTrueColour)
 {
     TPixelGraphic Paletted;
@@ -86,12 +109,21 @@
     // Written over a paletted picture of another size, which becomes a 24-bit one.
     TPixelGraphic Picture;
     Picture.SetSize(7, 9, pgbc8);
+    // A new picture already has the screen's gamma, so it gets another one first; otherwise the
+    // gamma check below would hold even if AssignTo left the gamma alone.
+    Picture.SetGamma(ScreenGamma + 1.0);
     const TQuickBMP Bmp = MakeBmp(5, 3, Hashed);
     Bmp.AssignTo(Picture);
     ASSERT_EQ(Picture.GetBitCount(), pgbc24);
     ASSERT_EQ(Picture.GetWidth(), 5);
     ASSERT_EQ(Picture.GetHeight(), 3);
     EXPECT_EQ(Picture.GetGamma(), ScreenGamma);
+    // The picture gives the same bitmap again.
+    const TQuickBMP Back(Picture);
+    ASSERT_EQ(Back.Width(), 5);
+    ASSERT_EQ(Back.Height(), 3);
+    const std::string Difference = FirstDifference(Bmp, Back);
+    EXPECT_TRUE(Difference.empty()) << Difference;
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 5; ++X) {
             const TBGR P = Hashed(X, Y);
@@ -101,11 +133,22 @@
 
 TEST(QuickBMPTest, ABitmapOfAGivenSizeHasClearedPadding)
 {
-    const TQuickBMP Bmp(5, 2);
-    EXPECT_EQ(Bmp.RowSize(), 16);
-    // Five pixels take bytes 0 to 14, so byte 15 is the only padding byte of the row.
-    for (int Y = 0; Y < 2; ++Y)
-        EXPECT_EQ(Bmp.Row(Y)[15], 0);
+    struct Case
+    {
+        int Width, RowSize;
+    };
+    // The pixels take 15, 18, 21 and 24 bytes, which leaves 1, 2, 3 and 0 bytes of padding.
+    const Case Cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE("width " + std::to_string(C.Width));
+        const TQuickBMP Bmp(C.Width, 2);
+        EXPECT_EQ(Bmp.Width(), C.Width);
+        EXPECT_EQ(Bmp.Height(), 2);
+        ASSERT_EQ(Bmp.RowSize(), C.RowSize);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int I = 3 * C.Width; I < C.RowSize; ++I)
+                EXPECT_EQ(Bmp.Row(Y)[I], 0) << "padding byte " << I << " of row " << Y;
+    }
     // With no width the size is 0 even though the height is 4.
     const TQuickBMP None(0, 4);
     EXPECT_EQ(None.ImageSize(), 0);
@@ -135,16 +178,14 @@
         QPainter Painter(&Canvas);
         Bmp.Draw(Painter, 4, 3);
     }
-    // The bitmap covers columns 4 to 6 and rows 3 to 4. The three black checks lie just left,
-    // right and below, and would catch scaling or an offset of one.
-    EXPECT_EQ(Canvas.pixel(3, 3), qRgb(0, 0, 0));
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X) {
-            const TBGR P = Hashed(X, Y);
-            EXPECT_EQ(Canvas.pixel(4 + X, 3 + Y), qRgb(P[2], P[1], P[0])) << "at (" << X << ", " << Y << ")";
+    // The bitmap covers columns 4 to 6 and rows 3 to 4. The whole canvas is read, so that scaling,
+    // an offset or a stray pixel on any side of the bitmap shows.
+    for (int Y = 0; Y < Canvas.height(); ++Y)
+        for (int X = 0; X < Canvas.width(); ++X) {
+            const bool Inside = X >= 4 && X <= 6 && Y >= 3 && Y <= 4;
+            const TBGR P = Inside ? Hashed(X - 4, Y - 3) : TBGR{0, 0, 0};
+            EXPECT_EQ(Canvas.pixel(X, Y), qRgb(P[2], P[1], P[0])) << "at (" << X << ", " << Y << ")";
         }
-    EXPECT_EQ(Canvas.pixel(7, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(Canvas.pixel(4, 5), qRgb(0, 0, 0));
 }
 
 TEST(QuickBMPTest, Clamps)
@@ -152,6 +193,13 @@
     EXPECT_EQ(ClampByte(-7), 0);
     EXPECT_EQ(ClampByte(300), 255);
     EXPECT_EQ(ClampByte(128), 128);
+    // One step either side of a bound, where a shifted comparison shows.
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(1), 1);
+    EXPECT_EQ(ClampByte(254), 254);
+    EXPECT_EQ(ClampByte(256), 255);
+    EXPECT_EQ(ClampInt(4, 0, 3), 3);
+    EXPECT_EQ(ClampInt(1, 0, 3), 1);
     EXPECT_EQ(ClampInt(5, 0, 3), 3);
     EXPECT_EQ(ClampInt(-1, 0, 3), 0);
     EXPECT_EQ(ClampInt(2, 0, 3), 2);
